The small-row disk table tests give every text field a value, so a table whose text is NULL never gets written, edited, rolled back or reopened there. A row that came back with an empty text instead of NULL would also go unnoticed, because the read helper does not tell the two apart. We want NULL texts covered for the same text types and widths as today: mixed with ordinary texts, and filling a whole table, with edits going from NULL to text and back, through commit, rollback, file check and reopen. The present checks must all remain.

The fixture keeps an expected table in a `TSmallRows` map and compares it with a full scan after each step. That is a sound design, but the map's value type is a plain `std::string`, so it has no way to say that a row's text is NULL. `Insert` calls `SetText(TextOf(id))` whenever the shape has a text field, and `Change` always posts `TextOf(id, 'x')`. No row in any table therefore ends up with its null bit set.

That matters for this kind of row in particular. The row is an integer, a few characters and the null bitmap, so the bitmap is a noticeable part of what is stored. An edit that flips only that bit, or a rollback that restores the characters but not the bit, is the sort of fault these tests ought to find.

The read side has the same blind spot. `GetText` fills a zeroed array and ignores whether the field had a value. A NULL text would probably leave the array untouched and come back as "", the same as an empty text. Adding NULL rows without changing `GetText` would give checks that cannot tell the right result from a wrong one.

I make the expected text a `std::optional<std::string>` under the name `TSmallText`, where no value means NULL. The integer-only shape keeps "" as its placeholder, so its comparisons mean what they meant before. An alternative is a marker string such as "NULL", but a marker is only safe by convention and would blur the distinction I am trying to test. Equality on `optional` already separates an absent text from an empty one, so the `Rows()` comparisons need no special code.

For access to the field I go through the cursor's `GetFieldData` and `SetFieldData`. The cursor contract says that the getter answers false for NULL and that the setter stores NULL for a null buffer, which is exactly what I need. These functions count visible fields from 0, and no projection is set here, so field 1 is still `NAME`. Non-NULL texts are still written as they are now, through `SetRecordFieldData`.

`Insert` gets a form that takes the text, and the two-argument form forwards `TextOf(id)` to it, so the present calls behave the same. There is a useful side effect in the NULL inserts: `InternalInitRecord` resets the null bitmap but does not touch the value bytes. A NULL row posted after a row with text therefore probably carries the earlier characters in its buffer, and the scan has to report NULL in spite of them.

`Change` needs a way to choose the new text, so its general form takes a function from id to `TSmallText`, and the three-argument form supplies the 'x' prefix as today. On top of it, `Flip` turns a text into NULL and a NULL into a text, looking at the expected rows to decide which. This makes the order of operations important. The present code erases the old key before it writes the new one, so the new text has to be computed before the erase, and the same value must go both to the record and to the expectation.

Take an insert of id 6 in a `WideChar` table of width 3. Today `TextOf(6)` gives "6", the row is posted with "6", and an edit gives "x6". With `MixedText`, 6 is divisible by 3, so the row is posted as NULL and expected as no value. A flip then gives it "x6", and rolling that back must bring the NULL back. At width 1 the prefix is cut off and the flip posts "6", which still differs from NULL, so even the narrowest shape tests a real change.

Id 4 goes the other way. `MixedText(4)` is "4", so the flip stores NULL. If the engine kept the old characters and lost the null bit, the scan would read "4" where no value is expected. If a reader returned an empty string for the NULL, the comparison would fail too, whereas under the present `GetText` a NULL would probably be reported as "".

I want two scenarios, because they load the pages differently. The mixed one makes every third text NULL, so both kinds stand side by side, and it combines flips with deletes and fresh inserts, first rolled back and then committed. It ends with two rows posted outside a transaction: 2000 has a text, and 2001, which is divisible by 3, is NULL. The other fills the table with NULLs, flips all of it to text and then all of it back, each direction rolled back once before it is committed.

The new scenarios should finish as the present test does, by checking the file and reading it again after a reconnect. I move that sequence into `ExpectSoundAndKept` so that all the tests share it: the cursor closes, the session disconnects, the checker reads the path, both leak counts must be zero, and the reopened table must equal the expectation. The assertions and the "after reopening" text are the same ones.

Table setup also needs sharing. The present loop finds its first shape by comparing the address of `c` with `cases.front()`, to know whether there is an earlier table to delete. That only works while the loop runs over a named vector and each round repeats the trick. I let `CreateTable` close the cursor and ask the session with `TableExists` instead, so any test can call it for shape after shape. The list of text types and widths moves to `SmallTextCases`, and the present test puts the integer-only shape in front, so it still goes through the same shapes in the same order.

The integer-only shape stays out of the NULL scenarios. Its only field is the id by which the expected rows are keyed, so a NULL there would leave the row without an identity. The texts I write are also never empty strings, because the contract speaks of a null or empty buffer storing NULL, and I do not want a check to depend on how that applies to an empty text.

The cost is running time: 24 text shapes go through two more scenarios with 400 committed rows each. I accept that, since the width and type combinations are the point of this suite. The scope trace still names the shape, and in the whole-table scenario it also names the direction of the flip, so a failure says which row format and which transition broke.

@@ -1,5 +1,5 @@
 // Disk tables of very small rows: an integer beside a text of one to a few
-// characters, fixed or varying, 8-bit or wide, over several row pages.
+// characters or NULL, fixed or varying, 8-bit or wide, over several row pages.
 // Whatever is committed, rolled back or reopened, a scan reads exactly the
 // rows the changes left.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,22 @@
   return std::string(type) + std::to_string(c.Width);
 }
 
-// ID to the text of the row ("" for the integer alone).
-using TSmallRows = std::map<int32_t, std::string>;
+// The shapes with a text field: each text type at one to six characters.
+std::vector<TSmallRowsCase> SmallTextCases() {
+  std::vector<TSmallRowsCase> cases;
+  for (TQLVAdvancedFieldType type : {aftChar, aftString, aftWideChar, aftWideString})
+    for (int32_t width = 1; width <= 6; ++width) cases.push_back({type, width});
+  return cases;
+}
+
+// The rows a test commits first: three pages and more even of the smallest rows.
+constexpr int32_t kCommitted = 400;
+
+// The text of one row: no value when the field is NULL, "" for the integer alone.
+using TSmallText = std::optional<std::string>;
+
+// ID to the text of the row.
+using TSmallRows = std::map<int32_t, TSmallText>;
 
 class QLVDiskSmallRowsTest : public test::TDiskTestFolder {
  protected:
@@ -77,10 +92,14 @@
     TDiskTestFolder::TearDown();
   }
 
-  // Creates table T through a throwaway cursor, then opens it with FCursor. The caller must have
-  // closed the earlier cursor and deleted an earlier T; FCase is set first because the text
-  // helpers read it.
+  // Creates table T through a throwaway cursor, then opens it with FCursor. The T of an earlier
+  // shape is deleted before that, once the cursor on it is closed. FCase is set here because the
+  // text helpers read it.
   void CreateTable(const TSmallRowsCase& c) {
+    CloseCursor();
+    if (FSession->TableExists(u"T")) {
+      std::unique_ptr<TQLVCursor>(FSession->CreateCursor(u"T", false))->DeleteTable(false);
+    }
     FCase = c;
     TQLVFieldDefs fields;
     schematest::AddField(fields, u"ID", aftInteger);
@@ -116,7 +135,18 @@
     // "x123" at width 4 but "123" at width 3, where the edit posts the same text again.
     return text.size() > width ? text.substr(text.size() - width) : text;
   }
-  void SetText(const std::string& text) {
+  // NULL for every third id, so that NULLs and texts stand side by side on the pages.
+  TSmallText MixedText(int32_t id) const {
+    if (id % 3 == 0) return std::nullopt;
+    return TextOf(id);
+  }
+  // Stores NULL when `value` holds no text.
+  void SetText(const TSmallText& value) {
+    if (!value) {
+      FCursor->SetFieldData(1, nullptr, FBuffer.Data());
+      return;
+    }
+    const std::string& text = *value;
     if (Wide()) {
       // Widening char by char is enough because TextOf yields digits and the prefix 'x', which
       // have the same code in UTF-16.
@@ -126,35 +156,38 @@
       SetRecordFieldData(1, *FCursor->FieldDefs(), text.c_str(), FBuffer.Data());
     }
   }
-  std::string GetText() const {
+  // No value for a NULL, which an empty text must not pass for.
+  TSmallText GetText() const {
     if (Wide()) {
       // The zeroed array leaves a terminator after the text; 64 units are ample for the widths of
       // up to 6 used here.
       char16_t wide[64] = {};
-      GetRecordFieldData(1, *FCursor->FieldDefs(), wide, FBuffer.Data());
+      if (!FCursor->GetFieldData(1, reinterpret_cast<uint8_t*>(wide), FBuffer.Data())) return std::nullopt;
       std::string text;
       for (const char16_t* p = wide; *p != 0; ++p) text += static_cast<char>(*p);
       return text;
     }
     char text[64] = {};
-    GetRecordFieldData(1, *FCursor->FieldDefs(), text, FBuffer.Data());
-    return text;
+    if (!FCursor->GetFieldData(1, reinterpret_cast<uint8_t*>(text), FBuffer.Data())) return std::nullopt;
+    return std::string(text);
   }
 
   // Posts one row and notes it in `rows` after the error code was checked, so a failed insert does
   // not enter the expected rows. ASSERT_EQ leaves this helper, not the calling test.
-  void Insert(int32_t id, TSmallRows& rows) {
+  void Insert(int32_t id, const TSmallText& text, TSmallRows& rows) {
+    // The value bytes of the row before stay in the buffer, so a NULL has to hold over them.
     FCursor->InternalInitRecord(FBuffer.Data(), true);
     SetRecordFieldData(0, *FCursor->FieldDefs(), &id, FBuffer.Data());
-    if (HasText()) SetText(TextOf(id));
+    if (HasText()) SetText(text);
     FCursor->InternalPost(true);
     ASSERT_EQ(FCursor->ErrorCode(), 0) << "insert of " << id;
-    rows[id] = TextOf(id);
-  }
-  // One scan: rows `remove` picks are deleted, rows `change` picks get a
-  // new text (or, alone, a new id), as `rows` records.
+    rows[id] = text;
+  }
+  void Insert(int32_t id, TSmallRows& rows) { Insert(id, TextOf(id), rows); }
+  // One scan: rows `remove` picks are deleted, rows `change` picks get the
+  // text `newText` gives (or, alone, a new id), as `rows` records.
   void Change(const std::function<bool(int32_t)>& remove, const std::function<bool(int32_t)>& change,
-              TSmallRows& rows) {
+              const std::function<TSmallText(int32_t)>& newText, TSmallRows& rows) {
     FCursor->InternalFirst();
     while (FCursor->GetRecordBuffer(grmNext) == grrOK) {
       int32_t id = 0;
@@ -169,8 +202,10 @@
         FCursor->InternalEdit();
         ASSERT_EQ(FCursor->ErrorCode(), 0) << "edit of " << id;
         int32_t newID = id;
+        // Asked while `rows` still holds the old text, which the answer may depend on.
+        const TSmallText text = newText(id);
         if (HasText()) {
-          SetText(TextOf(id, 'x'));
+          SetText(text);
         } else {
           newID = -id;
           SetRecordFieldData(0, *FCursor->FieldDefs(), &newID, FBuffer.Data());
@@ -180,9 +215,22 @@
         // The old key is erased before the new one is set. For id 0 alone in its row, -id is the
         // same key, and the other order would lose the row from the expectation.
         rows.erase(id);
-        rows[newID] = TextOf(id, HasText() ? 'x' : 0);
+        rows[newID] = text;
       }
     }
+  }
+  // The scan whose edits put an 'x' before the text.
+  void Change(const std::function<bool(int32_t)>& remove, const std::function<bool(int32_t)>& change,
+              TSmallRows& rows) {
+    Change(remove, change, [this](int32_t id) { return TextOf(id, 'x'); }, rows);
+  }
+  // The scan whose edits turn a text into NULL and a NULL into a text.
+  void Flip(const std::function<bool(int32_t)>& remove, const std::function<bool(int32_t)>& change,
+            TSmallRows& rows) {
+    const auto flipped = [this, &rows](int32_t id) {
+      return rows.at(id) ? TSmallText() : TSmallText(TextOf(id, 'x'));
+    };
+    Change(remove, change, flipped, rows);
   }
   // Collects the whole table by a forward scan. A read error is reported and ends the loop, so the
   // caller compares a partial map instead of looping on.
@@ -200,9 +248,24 @@
       GetRecordFieldData(0, *FCursor->FieldDefs(), &id, FBuffer.Data());
       // A map would silently swallow a row delivered twice; the flag returned by emplace brings it
       // to light.
-      if (!rows.emplace(id, HasText() ? GetText() : std::string()).second) ADD_FAILURE() << id << " read twice";
+      if (!rows.emplace(id, HasText() ? GetText() : TSmallText("")).second) ADD_FAILURE() << id << " read twice";
     }
     return rows;
+  }
+  // Checks the database file, then reads T again over a new connection and expects `rows`.
+  void ExpectSoundAndKept(const TSmallRows& rows) {
+    // The checker reads the file by its path, so the cursor and the session let go of it first.
+    CloseCursor();
+    FSession->SetConnected(false);
+    const test::TDiskCheckReport report = test::TDiskDatabaseChecker::Check(FPath);
+    EXPECT_TRUE(report.Sound()) << report.Text();
+    EXPECT_EQ(report.LeakedPages, 0);
+    EXPECT_EQ(report.LeakedItems, 0);
+    FSession->SetConnected(true);
+    // This cursor stays open after the comparison; the next CreateTable, or TearDown after the
+    // last shape, closes it.
+    OpenCursor();
+    EXPECT_EQ(Rows(), rows) << "after reopening";
   }
 
   std::string FPath;
@@ -215,19 +278,10 @@
 TEST_F(QLVDiskSmallRowsTest, EveryWidthReadsWhatCommitsRollbacksAndAReopenLeft) {
   // The integer alone plus four text types at six widths make 25 shapes, which take turns as table
   // T in one database file.
-  std::vector<TSmallRowsCase> cases{{aftUnknown, 0}};
-  for (TQLVAdvancedFieldType type : {aftChar, aftString, aftWideChar, aftWideString})
-    for (int32_t width = 1; width <= 6; ++width) cases.push_back({type, width});
-  // Three pages and more even of the smallest rows.
-  constexpr int32_t kCommitted = 400;
+  std::vector<TSmallRowsCase> cases = SmallTextCases();
+  cases.insert(cases.begin(), TSmallRowsCase{aftUnknown, 0});
   for (const TSmallRowsCase& c : cases) {
     SCOPED_TRACE(SmallRowsCaseName(c));
-    CloseCursor();
-    // Comparing addresses finds the first case, which has no table of an earlier case to delete.
-    // This works because `c` is a reference into `cases`.
-    if (&c != &cases.front()) {
-      std::unique_ptr<TQLVCursor>(FSession->CreateCursor(u"T", false))->DeleteTable(false);
-    }
     CreateTable(c);
     TSmallRows committed;
     FSession->StartTransaction();
@@ -266,18 +320,71 @@
     // Rows posted on their own, outside a transaction, after it all.
     for (int32_t id = 2000; id < 2002; ++id) Insert(id, committed);
 
-    // The checker reads the file by its path, so the cursor and the session let go of it first.
-    CloseCursor();
-    FSession->SetConnected(false);
-    const test::TDiskCheckReport report = test::TDiskDatabaseChecker::Check(FPath);
-    EXPECT_TRUE(report.Sound()) << report.Text();
-    EXPECT_EQ(report.LeakedPages, 0);
-    EXPECT_EQ(report.LeakedItems, 0);
-    FSession->SetConnected(true);
-    // This cursor stays open after the comparison; the next round's CloseCursor, or TearDown after
-    // the last one, closes it.
-    OpenCursor();
-    EXPECT_EQ(Rows(), committed) << "after reopening";
+    ExpectSoundAndKept(committed);
+  }
+}
+
+TEST_F(QLVDiskSmallRowsTest, NullsAmongTextsSurviveCommitsRollbacksAndAReopen) {
+  for (const TSmallRowsCase& c : SmallTextCases()) {
+    SCOPED_TRACE(SmallRowsCaseName(c));
+    CreateTable(c);
+    TSmallRows committed;
+    FSession->StartTransaction();
+    for (int32_t id = 0; id < kCommitted; ++id) Insert(id, MixedText(id), committed);
+    FSession->Commit(false);
+    ASSERT_EQ(Rows(), committed);
+
+    // Even ids hold NULLs and texts alike, so the edits go both ways: id 4 loses its text, id 6
+    // gets one.
+    TSmallRows pending = committed;
+    FSession->StartTransaction();
+    for (int32_t id = kCommitted; id < kCommitted + 150; ++id) Insert(id, MixedText(id), pending);
+    Flip([](int32_t id) { return id % 7 == 0; }, [](int32_t id) { return id % 2 == 0; }, pending);
+    ASSERT_EQ(Rows(), pending) << "inside the transaction";
+    FSession->Rollback();
+    EXPECT_EQ(Rows(), committed) << "after the rollback";
+
+    // Every row left by the deletes is flipped for good.
+    FSession->StartTransaction();
+    Flip([](int32_t id) { return id % 5 == 0; }, [](int32_t) { return true; }, committed);
+    for (int32_t id = kCommitted; id < kCommitted + 60; ++id) Insert(id, MixedText(id), committed);
+    FSession->Commit(false);
+    EXPECT_EQ(Rows(), committed) << "after the second commit";
+    // Outside a transaction: 2000 with a text, 2001 with NULL.
+    for (int32_t id = 2000; id < 2002; ++id) Insert(id, MixedText(id), committed);
+
+    ExpectSoundAndKept(committed);
+  }
+}
+
+TEST_F(QLVDiskSmallRowsTest, AWholeTableGoesFromNullToTextAndBack) {
+  const auto none = [](int32_t) { return false; };
+  const auto all = [](int32_t) { return true; };
+  for (const TSmallRowsCase& c : SmallTextCases()) {
+    SCOPED_TRACE(SmallRowsCaseName(c));
+    CreateTable(c);
+    TSmallRows committed;
+    FSession->StartTransaction();
+    for (int32_t id = 0; id < kCommitted; ++id) Insert(id, std::nullopt, committed);
+    FSession->Commit(false);
+    ASSERT_EQ(Rows(), committed);
+
+    // Each direction is rolled back once before it is committed.
+    for (const char* direction : {"NULL to text", "text to NULL"}) {
+      SCOPED_TRACE(direction);
+      TSmallRows pending = committed;
+      FSession->StartTransaction();
+      Flip(none, all, pending);
+      ASSERT_EQ(Rows(), pending) << "inside the transaction";
+      FSession->Rollback();
+      EXPECT_EQ(Rows(), committed) << "after the rollback";
+      FSession->StartTransaction();
+      Flip(none, all, committed);
+      FSession->Commit(false);
+      EXPECT_EQ(Rows(), committed) << "after the commit";
+    }
+
+    ExpectSoundAndKept(committed);
   }
 }
 
